The picker's search field only filters. Pressing Enter on a typed title or a scanned barcode puts nothing in the basket, so the cashier has to reach for the tile. A search that matches nothing leaves a blank area with no explanation.

Enter should act like a tap on the product the text identifies: by its whole barcode, its whole title or as the sole match. If several products remain possible, Enter should pick none. While the field holds text, Enter must not close the picker dialog. After a pick or a failed search, the next entry should replace the old text. An unmatched search should say that no product was found.

The search field has one connection today: SimpleInput::changed runs searchProducts and hands the result to showList. Nothing in the picker acts on Enter in that field, so a cashier who types a full title or scans a code sees the grid shrink and then still has to tap the tile. A scanner normally ends a code with Enter, so the missing last step is exactly the one the device already sends.

The second gap is what an unsuccessful search looks like. loadProduct chooses between m_empty and m_grid from m_all, and its comment says outright that a search without a match leaves an empty grid on show. The cashier gets a blank panel and cannot tell a mistyped code from a picker that is still busy. If Enter is to be trusted, the case where it has nothing to pick must be explained too.

I do not want to solve the blank grid by switching the stack to m_empty. That label stands for having no products at all, and in the dialog its text is the Search prompt, which would be wrong after a failed search. Instead I put a second label on the grid's viewport, visible exactly when the grid's model has no rows. The stack's choice stays as it is, and when m_empty is current the label is hidden along with the grid.

NoMatchText follows the model through modelReset, rowsInserted and rowsRemoved, so it does not matter whether the grid replaces its rows or only adjusts them. It also watches the viewport for resize events to stay centred, and it lets the mouse through. It uses the colour and weight of m_empty, and the size 16 becomes messageFontSize so that the two messages cannot drift apart.

For Enter, the obvious route is the submitted signal of SimpleInput. I decide against it because the signal does not stop the key event itself. In a dialog, an unhandled Enter usually goes on to press the default button, and here that is probably the select button, so the dialog would close right after the pick. An event filter on the field's editor can consume the key, and it can still let it pass when the field is empty.

That last distinction matters. With no text there is nothing to identify, so SearchKeys hands the event on and whatever Enter does today in an empty field still happens. With text the key is always consumed, including when nothing is picked, because closing the dialog on a misread barcode would be the worst answer. This is a behaviour change in the dialog, and it is intended.

Next is the question of which product the text identifies. Picking the first match would be simple, but the search matches barcodes by containment, so a short code can be found inside a longer one. namedRow therefore looks for a single product whose whole barcode equals the query, then a single product whose whole title does, and lastly a single match of any kind. If none of these gives one row, Enter picks nothing and the cashier keeps typing.

Take two shown products, "Coca Cola" with barcode "01234" and "Chips" with barcode "123". The text "123" matches both, since "01234" contains it. At present both tiles stay and Enter picks neither. With the new rule the whole barcode decides, and Enter picks "Chips". The text " Cola " becomes the query "cola", which matches only "Coca Cola", so Enter picks that one as the sole match.

With the same two products, the text "c" matches both titles and equals neither title nor barcode. namedRow gives -1, searchProducts still finds something, and pickNamed returns without touching the field, so the next letter narrows the search. The text "999" matches nothing: the grid is blank today, while the new label says that no product was found, and the text is selected so that the next scan replaces it.

Selecting the text is needed after a pick as well. Otherwise a second scan would be appended to the first, and "123" followed by "01234" would search for "12301234". I select before calling toggle, because toggle leads to picked, and in a page picked emits changed, on which the page may move the focus. The text itself stays in the field, which is what picked already promises.

The query is compared in the same trimmed, lower-cased form that searchProducts uses, so I move its condition into matchesQuery and let both callers share it. The results of searchProducts do not change. A barcode stored with capitals still cannot be found, and Enter follows that rule too; otherwise it could pick a product that the filter refuses to show.

After a pick in a page the whole list is back while the text stays. namedRow works on shownProducts and applies the query itself, so it finds the right row whether or not the filter is in force. Pressing Enter a second time therefore toggles the same product again, just as a second tap would. A held key is different: its automatic repeats would switch the product in and out, so they are consumed without any effect.

I call toggle on the grid, which is declared to add or remove a row's product as a tap does, so the pick probably reaches picked through the same changed signal. This also relies on the model keeping the order of the list given to showProducts, which still has to be checked. None of this needs a new member in the class, because SearchKeys and NoMatchText are owned by the picker and the viewport and use public accessors.

A test should type "123" with the two products above, press Enter and find only "Chips" in the basket, then repeat this in the dialog and check that it is still open. It should also check that "c" picks nothing, that "999" shows the message and leaves the text selected, and that going back to a matching text hides the message. An auto-repeated Enter must leave the basket alone, and a barcode shared by two products must not pick either of them.

@@ -2,7 +2,9 @@
  * The product picker: a search field over a stack that shows either the tile grid or a centred
  * text, inside a panel painted in the theme's panel colour. Nothing is read at construction;
  * showEvent waits one event-loop turn after the first show so the panel paints before the products
- * are read. Each edit of the search filters the full list m_all into m_shown and the grid. A tap
+ * are read. Each edit of the search filters the full list m_all into m_shown and the grid, and a
+ * text over the grid says so when nothing matches. A tap, or Enter in the search field when its
+ * text names one product, toggles the product in the grid and
  * reaches picked through the grid's changed signal; in a page it rereads the products and emits
  * changed. AlertSelectProduct sizes a dialog from the main window and puts a button under the
  * picker, and selectProductDialog opens it and runs its callback once when it ends.
@@ -18,6 +20,9 @@
 #include "screens/home_page.h"
 #include "select_product_list.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -36,6 +41,8 @@
 constexpr int gap = 6;
 // Also the height of the dialog's select button, so that the button and the field match.
 constexpr int searchHeight = 40;
+// The texts shown in place of tiles: no product at all, and no match for the search.
+constexpr int messageFontSize = 16;
 // The room a dialog leaves around it in its window.
 constexpr int dialogInsetX = 40;
 constexpr int dialogInsetY = 24;
@@ -51,6 +58,129 @@
     {
         QPainter(this).fillRect(rect(), Theme::pick(AppColors::canvasColor1()));
     }
+};
+
+// Whether a product answers a query, which is trimmed and lower-cased already.
+bool matchesQuery(const Product &product, const QString &query)
+{
+    return product.title.toLower().contains(query) || product.barcode.contains(query);
+}
+
+// The row of the one product that `fits`, or -1 when none or several do.
+template<typename Fits>
+int onlyRow(const QList<Product> &products, Fits fits)
+{
+    int only = -1;
+    for (int row = 0; row < products.size(); ++row) {
+        if (!fits(products.at(row)))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// The row of the product a query names, or -1 when it leaves a choice or matches nothing. A whole
+// barcode comes first, then a whole title, then a sole match. Example: "123" names the barcode
+// "123" although "01234" holds it too.
+int namedRow(const QList<Product> &products, const QString &query)
+{
+    const int byBarcode = onlyRow(
+            products, [&query](const Product &product) { return product.barcode == query; });
+    if (byBarcode >= 0)
+        return byBarcode;
+    const int byTitle = onlyRow(products, [&query](const Product &product) {
+        return product.title.trimmed().toLower() == query;
+    });
+    if (byTitle >= 0)
+        return byTitle;
+    return onlyRow(products,
+                   [&query](const Product &product) { return matchesQuery(product, query); });
+}
+
+// Enter in the search field: picks the product the text names, as a tap on its tile does.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(SelectProduct &picker)
+        : QObject(&picker)
+        , m_picker(picker)
+    {
+        picker.searchInput()->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QString query = m_picker.searchInput()->text().trimmed().toLower();
+        if (!isEnter || query.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A held key must not put the product in and take it out in turns.
+        if (!press->isAutoRepeat())
+            pickNamed(query);
+        // Kept from the dialog even when nothing was picked, so that a misread barcode does not
+        // close it.
+        return true;
+    }
+
+private:
+    void pickNamed(const QString &query)
+    {
+        const QList<Product> &shown = m_picker.shownProducts();
+        const int row = namedRow(shown, query);
+        // Several products are left: the text stays as it is, to be typed further.
+        if (row < 0 && !searchProducts(shown, query).isEmpty())
+            return;
+        // The next text typed or scanned replaces this one. Done before the pick, because a page
+        // may move the focus when it hears of the change.
+        if (auto *line = qobject_cast<QLineEdit *>(m_picker.searchInput()->editor()))
+            line->selectAll();
+        SelectProductList *grid = m_picker.grid();
+        if (row >= 0)
+            grid->toggle(grid->model()->index(row, 0));
+    }
+
+    SelectProduct &m_picker;
+};
+
+// The text over a grid without tiles. It lies on the grid's viewport, so it is out of sight
+// whenever the grid is.
+class NoMatchText : public SpecialText
+{
+public:
+    NoMatchText(const QString &text, SelectProductList &grid)
+        : SpecialText(text, AppColors::white54(), QFont::Normal, messageFontSize, QString(),
+                      grid.viewport())
+        , m_viewport(grid.viewport())
+    {
+        setObjectName(QStringLiteral("selectProductNoMatch"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->rect());
+        m_viewport->installEventFilter(this);
+
+        const QAbstractItemModel *model = grid.model();
+        const auto follow = [this, model] { setVisible(model->rowCount() == 0); };
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_viewport->rect());
+        return SpecialText::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
 };
 
 } // namespace
@@ -65,7 +195,7 @@
         return products;
     QList<Product> found;
     for (const Product &product : products) {
-        if (product.title.toLower().contains(query) || product.barcode.contains(query))
+        if (matchesQuery(product, query))
             found.append(product);
     }
     return found;
@@ -86,7 +216,8 @@
     , m_empty(new SpecialText(till.translator.trans(mode == Mode::Embedded
                                                         ? AppStrings::NO_PRODUCT_FOUND
                                                         : AppStrings::Search),
-                              AppColors::white54(), QFont::Normal, 16, QString(), this))
+                              AppColors::white54(), QFont::Normal, messageFontSize, QString(),
+                              this))
     , m_stack(new QStackedLayout)
 {
     setObjectName(QStringLiteral("SelectProduct"));
@@ -94,6 +225,8 @@
     m_search->setFixedHeight(searchHeight);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
+    // Owned by the grid's viewport. It says the same in both modes: a search found nothing.
+    new NoMatchText(till.translator.trans(AppStrings::NO_PRODUCT_FOUND), *m_grid);
 
     auto *panel = new Panel(this);
     auto *inner = new QVBoxLayout(panel);
@@ -115,6 +248,8 @@
     connect(m_search, &SimpleInput::changed, this,
             [this](const QString &text) { showList(searchProducts(text)); });
     connect(m_grid, &SelectProductList::changed, this, &SelectProduct::picked);
+    // Owned by the picker.
+    new SearchKeys(*this);
 }
 
 void SelectProduct::setPictureSource(PictureSource *pictures)
@@ -167,7 +302,7 @@
     // is edited.
     showList(m_all);
     // The choice rests on the full list, not the filtered one: a search that matches nothing
-    // leaves an empty grid on show, not the empty text.
+    // leaves the grid on show with its own text over it, not the empty text.
     m_stack->setCurrentWidget(m_all.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
 }
 
@@ -190,8 +325,9 @@
     // callback.
     if (m_mode == Mode::Dialog)
         return;
-    // Every pick brings the whole list back; the typed text stays until it is edited. The
-    // tapped tile has repainted itself: nothing else changed.
+    // Every pick, by a tap or by Enter in the search field, brings the whole list back; the
+    // typed text stays until it is edited. The picked tile has repainted itself: nothing else
+    // changed.
     loadProduct();
     Q_EMIT changed();
 }
